ShapedText ignores much of what its font asks for. When plain ASCII text is placed glyph by glyph, letter spacing, word spacing, capitalization, underline, overline and strike-out are lost, both on screen and in `width()`. The same font does show them as soon as a kerned pair sends the text down the plain-text path, so a read-out can change its look with its digits. Text should be drawn and measured with these settings whichever path it takes. A font with kerning switched off should also no longer lose fast placement over pairs it will not kern. `text()` must keep returning what was set.

`placeFromFont` builds a line out of two things: a glyph index per character and that glyph's advance, both asked from a `QRawFont`. A raw font describes glyphs at a size. It does not carry the settings that a `QFont` applies to text, namely letter spacing, word spacing, capitalization and the decoration lines. So a line placed this way silently drops them, although the comment above the function promises what a full layout gives.

The loss is also inconsistent. When `kerns` reports a pair, or `learn` finds no glyph, the function returns false and the text takes the layout, which does honour the whole `QFont`. Two values of the same read-out can therefore differ in spacing or in underline merely because one of them contains a kerned pair. Callers such as the gauge page and the value box hand over whatever font their plan or widget has, so this class should not assume a plain one.

The simplest remedy is to send every font with any such setting to the layout. That is correct, but it gives up fast placement and the partial repaint for fonts that are easy to place. Spacing and upper or lower case are constant per character or per run of spaces, so I can keep them on the fast path. I reserve the layout for the settings that really need it.

I put the decision in one function, `StylingOf`, which returns either the settings to place with or nothing. `FontTables` takes the font in its constructor and keeps that answer, and `placeFromFont` returns false when there is none. The tables already hold what is known about the font, so the answer is worked out once per set of tables and not for each text. It also needs no new member in the class itself.

Underline, overline and strike-out go to the layout. A `QGlyphRun` can carry flags for them, but a partial run would then draw its line according to the glyphs it holds, and I would have to prove that the pieces join up exactly with the whole. Plain text drawing already gets this right. Small capitals mix two sizes, and `Capitalize` depends on where words begin, so neither fits a table with one entry per character, and both go the same way.

All upper case and all lower case do fit. Case conversion within printable ASCII maps one character to one character and stays inside ASCII, so `learn` can look up the glyph of the cased character and store it under the character as written. The kerning lookup then works on the glyphs that are really drawn, because it reads the same `glyph` table. `text_` is never converted, so `text()` still returns what the caller set.

Letter spacing comes in two units. In pixels it is a plain addition, but as a percentage the layout works in fixed point, and my own multiplication in double could land a fraction of a pixel away. The kerning comment already shows that such fractions matter here. So for a font with wider spacing I take each character's advance from `QFontMetricsF::horizontalAdvance` on a one-character string, which runs through the layout and includes the spacing in either unit. This happens once per character, when it is learnt, and unspaced fonts keep the raw advance they use today.

The metrics object needs one precaution. Measured alone, a space is a complete run of spaces, so its width would include the word spacing. That spacing belongs to the run and not to the character. `FontTables` therefore measures with a copy of the font whose word spacing is zero, and the placing loop adds the word spacing itself after the last space of a run, as the layout does.

Take a font with 2 pixels of letter spacing whose digits advance by 10 pixels. For "12" the present lines place the glyphs at x 0 and 10 and set `width_` to 20. With the new lines the learnt advance is 12, so the glyphs stand at 0 and 12 and the width is 24. The spacing after the last character is included, because the layout counts it too, and `width()` then agrees between the two paths.

For word spacing, take 10-pixel digits, a 5-pixel space, a word spacing of 6 and the text "1  2" with two spaces. Today the glyphs start at 0, 10, 15 and 20, and the width is 30. Afterwards the second space ends 6 pixels later, so the "2" starts at 26 and the width is 36. Adding the 6 pixels to each space would give 42, which is why the condition looks at the following character.

Tighter spacing needs care because of partial repaints. A glyph's cell ends where the next glyph begins, and the caller passes an ink allowance for what may stick out of that cell. With negative spacing the cells shrink while the glyphs do not, so that allowance could be too small and leave remains of an old digit behind. Large negative word spacing could even make positions run backwards. Pixel spacing below 0, a percentage below 100 and negative word spacing therefore all take the layout, where the line is painted whole.

There is a trap in the percentage unit: `letterSpacing()` returns 0 for a font that was never given any, and Qt treats that as no spacing, not as 0 percent. `LetterSpacingOf` checks for zero before it compares against 100, since otherwise ordinary fonts might be classed as tighter and lose the fast path. A percentage of exactly 100 is also no spacing.

Kerning is the opposite case. `kerns` today compares kerned with separate advances regardless of `QFont::kerning()`, so a font with kerning off is refused fast placement over pairs that the layout would not kern either. Answering false straight away for such a font is correct, and it means that `changedSpan()` can now report a span for those texts where it used to report none. For a font with kerning on, the lookup is as before, including for spaced text, so a kerned pair with letter spacing still goes to the layout.

A test should compare the drawing and `width()` with a plain text layout for a font with pixel spacing, one with 110 percent, one with word spacing and a double space, and one in all upper case. It should also check that an underlined font and a tightly spaced font match plain text and give no changed span. A font without any of these settings takes the same glyphs and raw advances as now, so existing expectations for it should hold. The class comment in the header speaks only of ASCII and kerned pairs and could probably mention styling later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace th {
 
@@ -12,10 +13,73 @@
 
 constexpr int kFirst = 0x20; // printable ASCII: the characters a read-out is made of
 constexpr int kCount = 0x7f - kFirst;
+constexpr int kSpace = 0x20 - kFirst;
 
 bool Printable(QChar c)
 {
     return c.unicode() >= kFirst && c.unicode() < kFirst + kCount;
+}
+
+// What a font asks of a line beyond its glyphs. A raw font carries none of it, so a line placed
+// glyph by glyph has to follow it by itself.
+struct Styling {
+    QFont::Capitalization capitals = QFont::MixedCase;
+    bool kerning = true;
+    bool spaced = false; // letter spacing widens the advances
+    double wordSpacing = 0.0; // added once to each run of spaces
+};
+
+enum class LetterSpacing { None, Wider, Tighter };
+
+// A percentage is measured against the font's own advance. Zero is no spacing in either unit:
+// it is what a font has that was never given any.
+LetterSpacing LetterSpacingOf(const QFont& font)
+{
+    const double spacing = font.letterSpacing();
+    const double own = font.letterSpacingType() == QFont::PercentageSpacing ? 100.0 : 0.0;
+    if (spacing == 0.0 || spacing == own)
+        return LetterSpacing::None;
+    return spacing > own ? LetterSpacing::Wider : LetterSpacing::Tighter;
+}
+
+// The styling a line can be placed with, or nothing for a font whose text is always the
+// layout's:
+// - lines under, over or through the text, which the glyphs alone do not bring;
+// - small capitals, which mix two sizes, and capitalized words, which depend on the neighbours;
+// - tighter spacing, which lets a glyph draw further past its cell than a partial repaint
+//   allows for.
+std::optional<Styling> StylingOf(const QFont& font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return std::nullopt;
+    const QFont::Capitalization capitals = font.capitalization();
+    if (capitals == QFont::SmallCaps || capitals == QFont::Capitalize)
+        return std::nullopt;
+    const LetterSpacing spacing = LetterSpacingOf(font);
+    if (spacing == LetterSpacing::Tighter || font.wordSpacing() < 0.0)
+        return std::nullopt;
+    Styling styling;
+    styling.capitals = capitals;
+    styling.kerning = font.kerning();
+    styling.spaced = spacing == LetterSpacing::Wider;
+    styling.wordSpacing = font.wordSpacing();
+    return styling;
+}
+
+// The character as it is drawn. ASCII changes case within ASCII, one character for one.
+QChar Cased(QChar c, QFont::Capitalization capitals)
+{
+    if (capitals == QFont::AllUppercase)
+        return c.toUpper();
+    if (capitals == QFont::AllLowercase)
+        return c.toLower();
+    return c;
+}
+
+QFont WithoutWordSpacing(QFont font)
+{
+    font.setWordSpacing(0.0);
+    return font;
 }
 
 // Where a placed glyph's cell ends along a line of this width: at the next glyph, or the end.
@@ -34,8 +98,14 @@
     std::array<quint32, kCount> glyph{};
     std::array<double, kCount> advance{};
     std::array<Known, kCount * kCount> kerned{};
-
-    FontTables()
+    // Nothing when the font's text is always the layout's; the tables then stay empty.
+    std::optional<Styling> styling;
+    // Measures single characters, so without the word spacing: that is a run's, not a space's.
+    QFontMetricsF letters;
+
+    explicit FontTables(const QFont& font)
+        : styling(StylingOf(font))
+        , letters(WithoutWordSpacing(font))
     {
         has.fill(Known::Unknown);
         kerned.fill(Known::Unknown);
@@ -44,21 +114,28 @@
     bool learn(const QRawFont& raw, int c)
     {
         if (has[c] == Known::Unknown) {
-            const QList<quint32> index = raw.glyphIndexesForString(QString(QChar(kFirst + c)));
+            const QString letter(Cased(QChar(kFirst + c), styling->capitals));
+            const QList<quint32> index = raw.glyphIndexesForString(letter);
             const bool found = index.size() == 1 && index.front() != 0;
             has[c] = found ? Known::Yes : Known::No;
             if (found) {
                 glyph[c] = index.front();
-                advance[c] = raw.advancesForGlyphIndexes(index).front().x();
+                // Letter spacing is measured, not computed: the layout rounds a percentage in
+                // its own way.
+                advance[c] = styling->spaced ? letters.horizontalAdvance(letter)
+                                             : raw.advancesForGlyphIndexes(index).front().x();
             }
         }
         return has[c] == Known::Yes;
     }
 
     // Kerning is the layout's: its pairs come out a fraction of a pixel apart from the font's
-    // own kerning table, so a text with a kerned pair takes the layout.
+    // own kerning table, so a text with a kerned pair takes the layout. With the font's kerning
+    // off the layout kerns nothing, and no pair counts.
     bool kerns(const QRawFont& raw, int a, int b)
     {
+        if (!styling->kerning)
+            return false;
         Known& known = kerned[static_cast<std::size_t>(a * kCount + b)];
         if (known == Known::Unknown) {
             const QList<quint32> pair{glyph[a], glyph[b]};
@@ -155,15 +232,19 @@
         width_ = text_.isEmpty() ? 0.0 : QFontMetricsF(font_).horizontalAdvance(text_);
 }
 
-// What a full layout gives for ASCII without kerned pairs: one glyph a character, advanced by
-// the font's own advances, on the line's baseline. A full layout costs several times more and
+// What a full layout gives for ASCII without kerned pairs, in a font whose styling can be
+// followed here: one glyph a character, in the font's capitalization, advanced by the font's
+// advances and spacing, on the line's baseline. A full layout costs several times more and
 // would run every time a read-out changes.
 bool ShapedText::placeFromFont()
 {
     if (!raw_.isValid() || !std::all_of(text_.cbegin(), text_.cend(), Printable))
         return false;
     if (!tables_)
-        tables_ = std::make_unique<FontTables>();
+        tables_ = std::make_unique<FontTables>(font_);
+    const std::optional<Styling>& styling = tables_->styling;
+    if (!styling)
+        return false;
     QList<quint32> indexes(text_.size());
     QList<QPointF> positions(text_.size());
     QPointF at(0.0, ascent_);
@@ -177,6 +258,10 @@
         indexes[i] = tables_->glyph[c];
         positions[i] = at;
         at.rx() += tables_->advance[c];
+        // Word spacing comes once for a run of spaces, after the last of them.
+        if (c == kSpace
+            && (i + 1 == text_.size() || text_[i + 1].unicode() - kFirst != kSpace))
+            at.rx() += styling->wordSpacing;
         previous = c;
     }
     glyphs_.setRawFont(raw_);
